The write-ending cases cover an operator who declines to put older firmware on a device, but not one who agrees. Cover the accepted downgrade, whose record must say the write succeeded, and make sure a case with an answer really had a question asked.

The cases of WriteRecordTest run ConnectAndProgram and then judge the command by the one record it keeps. The comment above them explains how the downgrade question arises: the header {5, 1234, 2, 9} carries version 2.9, the device holds 3.0, so the operator is asked and No declines the write. The other side of that question has no case. A flow that asked correctly but then recorded an accepted downgrade as declined would go unnoticed here.

A Yes case belongs in the same table, because it differs from the declined one only in the answer and the expected ending. With the same device and header, Answer::No gives RecordResult::kDeclined and Answer::Yes should give RecordResult::kOk, with no failure phase, address or message. A separate test would probably repeat most of the record checks that the parameterized test makes already.

The accepted case has a weakness that the declined one lacks. kDeclined can hardly come about without a question, but kOk is also what a write ends with when nobody is asked anything. If the version comparison stopped noticing that 2.9 is older than 3.0, the Yes case would still pass on its record alone. So whenever c.answer is set, the test also has to look at ui.Questions() and fail if it is empty. I require at least one question and do not compare its text, since the wording is not what these cases are about. Cases with std::nullopt as their answer skip this check and keep the expectations they have.

The check goes right after ConnectAndProgram and before the record is read, so a missing question is reported even if a later assertion ends the test. The comment above the table speaks only of No, so it has to describe both answers. Nothing else has to change: RecordingOperator already offers Questions(), and Answer already has Yes.

@@ -130,6 +130,11 @@
 
   // The outcome is not checked here; the record alone must tell how the write ended.
   ConnectAndProgram(station, true);
+
+  // An accepted downgrade ends like any other write, so the question itself is checked as well.
+  if (c.answer) {
+    EXPECT_FALSE(ui.Questions().empty()) << "the operator was asked nothing";
+  }
 
   // OnlyRecord also fails the test when the command kept more or fewer than one record.
   const ProductionRecord r = OnlyRecord();
@@ -172,8 +177,8 @@
 }
 
 // Each case is named through info.param.name. The header {5, 1234, 2, 9} carries version 2.9,
-// older than the device's 3.0, so the question is asked and No declines it; hardware 3 is refused
-// before any question.
+// older than the device's 3.0, so the question is asked: No declines the write, Yes lets it run to
+// its end; hardware 3 is refused before any question.
 INSTANTIATE_TEST_SUITE_P(Ends, WriteRecordTest,
                          ::testing::Values(WriteCase{"Written",
                                                      Device(1, 1, 0),
@@ -199,6 +204,15 @@
                                                      Answer::No,
                                                      false,
                                                      RecordResult::kDeclined,
+                                                     std::nullopt,
+                                                     std::nullopt,
+                                                     ""},
+                                           WriteCase{"DowngradeAccepted",
+                                                     Device(1, 3, 0),
+                                                     {5, 1234, 2, 9},
+                                                     Answer::Yes,
+                                                     false,
+                                                     RecordResult::kOk,
                                                      std::nullopt,
                                                      std::nullopt,
                                                      ""},
